An error message that begins with a quoted field text can still be shown out of order when that text has more than one line. The direction isolate put around the text opens on its first line and closes on its last, but Unicode ends an isolate at the end of a paragraph. A right-to-left letter or override on the last line can therefore still reorder the sentence that follows the closing apostrophe. Keep that sentence in order whichever line holds the character. Field texts of a single line, and texts with nothing that can reorder a line, must come out as they do today.

IsolateQuoted takes the text between the leading apostrophe and the last one and treats it as a single run. If CanReorder finds nothing in it, the message is returned as it stands. Otherwise the function counts the isolates that the text itself contains. It then writes at least one U+2068 before the whole text and at least one U+2069 after it. That is right as long as the quoted text is one paragraph.

The Unicode bidirectional algorithm works paragraph by paragraph, and no isolate, embedding or override survives the end of one. A line feed in the field's text is such an end. The U+2068 before the first line therefore has no effect on the second line, and the U+2069 after the last line has no opener in its own paragraph. An unmatched U+2069 does nothing, so it does not close an override that is still open on that line either.

Take the message "'ab\n\u202Ecd' is b". CanReorder is true because of U+202E, both depth and lowest stay 0, and the present result is "'\u2068ab\n\u202Ecd\u2069' is b". On the second line the override starts, the U+2069 is ignored, and the closing apostrophe and " is b" are drawn right to left. This is the sentence that the isolate is meant to protect. The result I want is "'ab\n\u2068\u202Ecd\u2069' is b", where the first line is untouched and the override is confined to "cd".

The balancing has the same flaw, because it counts across line ends. For "'\u2067a\nb\u2069' is c" the depth goes to 1 on the first line and back to 0 on the second, so the function adds one opener and one closer and gives "'\u2068\u2067a\nb\u2069\u2069' is c". In truth the first line leaves an isolate open, and the second line has a closer that matches nothing. Counted per line, the first line becomes "\u2068\u2067a\u2069\u2069" and the second becomes "\u2068\u2068b\u2069\u2069", so both are balanced within their own paragraph.

So the unit of isolation has to be the line. I move the counting and wrapping into a helper, IsolatedLine, which does for one line what IsolateQuoted now does for the whole text, including the early return when CanReorder is false. IsolateQuoted then only finds the line ends, passes each line through the helper and copies the breaks unchanged. The arithmetic with depth and lowest stays as it is, since it is correct for a single paragraph.

I could instead replace the line breaks in the quoted text with spaces, which would make one isolate sufficient. That would change the user's own text in the message, though, and the header promises that a harmless text stands exactly as it is. I could also wrap only the last line, because that is where the sentence continues. The first line, however, carries the opening apostrophe, and leaving the middle lines as an exception would need a rule of its own. Treating the lines alike is simpler to state and to check.

What counts as a break deserves some care. The bidi class for paragraph separators holds "\r" and "\n", U+001C to U+001E, U+0085 and U+2029. I include them all, because a pasted text may contain any of them. If some platform's dialog does not start a new paragraph at one of the rarer ones, the result is merely two separate isolates in one paragraph, which still keep the sentence apart. U+2028 is not in that class, so an isolate continues across it and it needs no split.

DialogText already knows that "\r\n" is one break and that "\r" or "\n" alone is one too. I put that rule into LineBreakAt, which returns the length of the break or 0, and let DialogText use it. ParagraphBreakAt adds the remaining separators on top. DialogText must not use the wider function, because it would then turn U+2029 into "\n", and its contract speaks only of the three common forms. Its output therefore stays the same: for "\r\n" the index advances by one extra byte, and for a single character it does not.

The order of the calls in platform/dialogs.cpp matters here: for an error, IsolateQuoted runs first and DialogText runs on its result. The quoted text can therefore still contain "\r" and "\r\n" when it is split, which is why "\r" must be recognised and why "\r\n" must be copied as one piece. DialogText then normalises the breaks afterwards as before.

One side effect follows from that order. DialogText counts each character as a column, including an inserted U+2068. A tab on a later line that now starts with an isolate is therefore expanded to a slightly different number of spaces, just as already happens on the first line. I accept that, since only lines that can reorder are affected and the alternative is to change what a column means.

For the callers, a quoted text without a break goes through IsolatedLine exactly once and gives the same string as today. If no line can reorder, the pieces join up to the original message. An empty line, including the one after a trailing break, goes through the helper as an empty string and gains nothing. The header describes the run as lying between U+2068 and U+2069; for a text of several lines this now holds for each line that needs it, and the purpose stated there is met better than before.

The tests should pin the two examples above, the mirrored case with the override on the first line, and a multi-line text with nothing to isolate, which must come back unchanged. A case with "\r\n" should show that the pair is kept together, and one with U+2029 should show that the split is not limited to line feeds. The existing single-line cases guard the balancing, and the existing DialogText cases guard the shared break rule.

@@ -12,11 +12,32 @@
 constexpr std::string_view PopDirectionalIsolate = "\u2069";
 // U+2066 and U+2067 open an isolate too; all four share their first two UTF-8 bytes.
 constexpr std::string_view IsolatePrefix = "\xE2\x81";
+// U+0085 and U+2029 end a bidi paragraph, as a line break does.
+constexpr std::string_view NextLine = "\xC2\x85";
+constexpr std::string_view ParagraphSeparator = "\u2029";
 
 std::string Repeated(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The length of the line break that begins at `at`, or 0: "\r\n" is one break, as are "\r" and
+// "\n" alone.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The same for whatever ends a bidi paragraph (class B): a line break, U+001C to U+001E, U+0085
+// or U+2029. No isolate, embedding or override reaches beyond it.
+std::size_t ParagraphBreakAt(std::string_view text, std::size_t at) {
+  if (text[at] >= '\x1C' && text[at] <= '\x1E') return 1;
+  for (const std::string_view separator : {NextLine, ParagraphSeparator}) {
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+  }
+  return LineBreakAt(text, at);
 }
 
 bool IsContinuation(char byte) {
@@ -54,6 +75,24 @@
   return false;
 }
 
+// One line of a field's text: a run of its own direction, its own isolates balanced, or the
+// line as it is when nothing in it can reorder.
+std::string IsolatedLine(std::string_view line) {
+  if (!CanReorder(line)) return std::string(line);
+  int depth = 0;
+  int lowest = 0;
+  for (std::size_t at = line.find(IsolatePrefix); at != std::string_view::npos;
+       at = line.find(IsolatePrefix, at + 1)) {
+    const unsigned char last = at + 2 < line.size() ? line[at + 2] : 0;
+    if (last >= 0xA6 && last <= 0xA8) ++depth;
+    if (last == 0xA9) lowest = std::min(lowest, --depth);
+  }
+  std::string out = Repeated(FirstStrongIsolate, 1 - lowest);
+  out += line;
+  out += Repeated(PopDirectionalIsolate, depth - lowest + 1);
+  return out;
+}
+
 }  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
@@ -71,8 +110,8 @@
   std::size_t column = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    if (ch == '\r' || ch == '\n') {
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (const std::size_t length = LineBreakAt(text, i); length > 0) {
+      i += length - 1;
       out += '\n';
       column = 0;
     } else if (ch == '\t') {
@@ -93,19 +132,21 @@
     return std::string(message);
   }
   const std::string_view quoted = message.substr(1, close - 1);
-  if (!CanReorder(quoted)) return std::string(message);
-  int depth = 0;
-  int lowest = 0;
-  for (std::size_t at = quoted.find(IsolatePrefix); at != std::string_view::npos;
-       at = quoted.find(IsolatePrefix, at + 1)) {
-    const unsigned char last = at + 2 < quoted.size() ? quoted[at + 2] : 0;
-    if (last >= 0xA6 && last <= 0xA8) ++depth;
-    if (last == 0xA9) lowest = std::min(lowest, --depth);
+  std::string out(1, '\'');
+  // An isolate ends with its paragraph, so each line of the text is isolated by itself.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < quoted.size();) {
+    const std::size_t length = ParagraphBreakAt(quoted, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out += IsolatedLine(quoted.substr(start, i - start));
+    out += quoted.substr(i, length);
+    i += length;
+    start = i;
   }
-  std::string out(1, '\'');
-  out += Repeated(FirstStrongIsolate, 1 - lowest);
-  out += quoted;
-  out += Repeated(PopDirectionalIsolate, depth - lowest + 1);
+  out += IsolatedLine(quoted.substr(start));
   out += message.substr(close);
   return out;
 }
